Make the conversions between local dates and microseconds since 1970 exact. `localTimeOf` takes the zone's offset from a moment that can lie hours away from the instant asked for, so around a summer time change it can show a time that is an hour off. `localEpochMicros` accepts 30 February and quietly returns a day in March. Both also treat the last second of 1969 as a failure. Instants near a summer time change should show the right local time, impossible dates should be refused, and that second should convert. Otherwise log start times end up silently wrong.

`localTimeOf` breaks the instant into universal calendar fields, hands those fields to `mktime` as if they were local, and takes the difference between the two counts of seconds as the zone's offset. The comment there says that the offset is the one `mktime` gives near that instant, and "near" is the weak point. The fields name a local time that lies as far from the instant as the zone lies from universal time. If the clocks change between those two moments, the offset belongs to the wrong side of the change.

A concrete case is 2023-10-29 01:30:00 universal time, second 1698543000, in a zone on Central European rules, where summer time ends at 01:00 universal time that day. The local clock should show 02:30. The present lines read 01:30 as local, which is still summer time, so `mktime` returns 1698535800. The difference is 7200, and adding it gives 03:30, one hour too late. West of Greenwich the same thing happens on the other side: with New York rules in March 2023, 03:00 universal time on the 12th is read as a local time after the clocks go forward, and the result is 23:00 on the 11th instead of 22:00.

This matters because the ASC and BLF code calls `localTimeOf`, probably to write a start date into a log. Nothing fails in that case: the function returns true with a plausible but wrong hour, and whoever reads the file later has no hint of it.

`localEpochMicros` has a related weakness in the opposite direction. Its range check only asks that `day` is at most 31, whatever the month is. `mktime` accepts out-of-range days and carries them over, so 2023-02-30 comes back as 2 March 2023 with a true result. The header promises false for a date that is no date, so the function breaks its own contract here. The BLF code passes it 16-bit values taken straight from a file, where a bad day is quite possible.

The third weakness is common to both functions. They compare the result of `mktime` with -1 and call that a failure, but -1 is also the valid count for the last second of 1969. One hour east of universal time, local 1970-01-01 00:59:59 is exactly that second, so `localEpochMicros` refuses it although it accepts the seconds on either side. `localTimeOf` has the same hole one step removed: for second 3599 the universal fields are 00:59:59, `mktime` returns -1 for them, and the function gives up.

Since both functions fill a `std::tm` and interpret the result in the same way, I want one helper for that, `readLocal`. It takes the fields and a summer time flag and returns the seconds. To tell the two meanings of -1 apart, it sets `tm_wday` to -1 before the call. `mktime` ignores that member on input and sets it only when it succeeds, so a result of -1 with the weekday still at -1 is a real failure, and any other outcome is an instant.

The helper also hands back the fields as `mktime` leaves them. On success the standard has `mktime` rewrite the structure to the local time of the instant it returns, weekday included. This gives me a dependable test for `localTimeOf`: if some input makes `mktime` return exactly the wanted second, the rewritten fields are what the local clock shows at that second, however odd the input was.

The obvious alternative is `std::localtime`, but it may share a static buffer between threads, and the comment in `localTimeOf` says that `mktime` was chosen for thread safety. The reentrant variants differ between platforms in name and argument order, so they would bring conditional code into a file that otherwise needs only the standard library. Another option is to sample the offset a day before and a day after the instant, but when the two offsets differ I would still have to decide which one applies, and that decision is the same check against `mktime`.

So `localOf` starts with the same first guess as today and then verifies it. It reads the guess with the flag at -1, 0 and 1, and accepts the first reading that returns the wanted second. In the October example the guess is 03:30. Flags -1 and 0 read it as standard time and give 1698546600, an hour too late. Flag 1 reads it as summer time and gives 1698543000, which is the wanted second, and the rewritten fields say 02:30. The New York case works the same way: 23:00 read as summer time is 03:00 universal time, and the fields come back as 22:00.

The flags also settle the hour that the clock shows twice. There the flag -1 leaves the choice to `mktime`, which may pick the other occurrence, while 0 and 1 ask for each occurrence explicitly. A second round, with the guess moved by the remaining difference, covers a zone whose offset changes without the summer time flag changing. If a repeated hour of that kind still yields no match, the function keeps the first guess, which is the present result. The same fallback applies where `mktime` refuses the verifying reads, so no instant that converts today starts to fail.

The cost is small. Away from a change, the first verifying read should match at once, so a conversion takes two `mktime` calls instead of one. The worst case is seven calls: the first reading and two rounds of three. Judging by the callers, these conversions are probably made once per file for its start time and not once per message, though that still has to be checked.

For the date check I add `daysInMonth` and compare `day` with it after the month has been checked, so its table is never indexed out of range. Leap years follow the Gregorian rule: 29 February 2024 is valid, while 29 February 2023 and 29 February 2100 are refused. The upper limit of 60 for `second` stays, so a leap second is still handed to `mktime`. A local time that the clock skips in spring is a real date, so it also still goes to `mktime` as it does now. `localClockEpochMicros` builds its fields from a count of seconds, so it cannot produce an impossible day and gains nothing from this check.

The visible differences are therefore limited. Some instants close to a clock change show another hour, impossible dates now return false, and the last second of 1969 is no longer a failure. A caller that gets false for 30 February has to treat the start time as unknown. The ASC and BLF code appears to have such a path already, but I should confirm that it does not discard the whole file.

Tests should set the zone explicitly, because the machine's own zone may have no summer time at all. Under Central European rules I would pin second 1698543000 to 02:30 on a Sunday, and the second one hour earlier to 02:30 as well, since that is the repeated hour. For a zone west of Greenwich, the hours before the March change are the ones to pin. Besides those, 2023-02-30 and 2023-02-29 must be refused and 2024-02-29 accepted. One hour east, local 1970-01-01 00:59:59 must give -1000000 microseconds, and second 3599 must show 01:59:59.

@@ -1,9 +1,9 @@
 /*
  * Cuts a text line into fields that point into it without copying, reads numbers and decimal times
  * from them, and converts between microseconds since 1970 and local dates. The conversions share
- * two helpers: a division that rounds down, so that instants before 1970 work, and a calendar
- * breakdown that knows no zone. Only mktime brings in the zone, so its setting decides each local
- * result. No function keeps state between calls.
+ * three helpers: a division that rounds down, so that instants before 1970 work, a calendar
+ * breakdown that knows no zone, and a reading of local fields through mktime. Only mktime brings in
+ * the zone, so its setting decides each local result. No function keeps state between calls.
  */
 #include "logs/log_text.h"
 
@@ -26,6 +26,14 @@
 // positive.
 int64_t floorDivide(int64_t value, int64_t divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar: February has 29 days in 2024 and
+// 28 in 2100.
+int daysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 struct CivilTime {
@@ -62,6 +70,61 @@
   return civil;
 }
 
+// Reads the fields as local time and gives the seconds since 1970. `summer` is mktime's tm_isdst:
+// 1 reads them as summer time, 0 as standard time, and -1 leaves the choice to mktime. On success
+// `civil` holds what the local clock shows at that second, weekday included.
+bool readLocal(CivilTime& civil, int summer, int64_t& seconds) {
+  std::tm broken{};
+  broken.tm_year = civil.year - 1900;
+  broken.tm_mon = civil.month - 1;
+  broken.tm_mday = civil.day;
+  broken.tm_hour = civil.hour;
+  broken.tm_min = civil.minute;
+  broken.tm_sec = civil.second;
+  broken.tm_isdst = summer;
+  // The result -1 means failure, but it is also the last second of 1969. mktime ignores the weekday
+  // it is given and sets it only on success, which tells the two apart.
+  broken.tm_wday = -1;
+  std::time_t result = std::mktime(&broken);
+  if (result == static_cast<std::time_t>(-1) && broken.tm_wday == -1) return false;
+  seconds = static_cast<int64_t>(result);
+  civil = CivilTime{broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday, broken.tm_hour,
+                    broken.tm_min,         broken.tm_sec,     broken.tm_wday};
+  return true;
+}
+
+// What the local clock shows at `seconds` since 1970. mktime is the one standard conversion between
+// local and universal time that is safe on any thread, so the local time is guessed and then
+// checked by reading it back.
+bool localOf(int64_t seconds, CivilTime& local) {
+  // The universal fields are read as if local, so the result is off by the zone's offset. One hour
+  // east, 36000 comes back as 32400; the difference of 3600 is added and 10:00 becomes 11:00.
+  CivilTime fields = civilOf(seconds);
+  int64_t instant = 0;
+  if (!readLocal(fields, -1, instant)) return false;
+  int64_t guess = seconds + (seconds - instant);
+  // Stands if no reading below matches.
+  local = civilOf(guess);
+  // That offset may come from the other side of a clock change. A reading that gives `seconds`
+  // exactly leaves the right fields behind; the flags 0 and 1 reach both passes of an hour that the
+  // clock shows twice, and the second round follows an offset that changed without the flag.
+  const int kSummerFlags[3] = {-1, 0, 1};
+  for (int round = 0; round < 2; ++round) {
+    int64_t next = guess;
+    for (int summer : kSummerFlags) {
+      fields = civilOf(guess);
+      if (!readLocal(fields, summer, instant)) continue;
+      if (instant == seconds) {
+        local = fields;
+        return true;
+      }
+      if (summer < 0) next = guess + (seconds - instant);
+    }
+    guess = next;
+  }
+  return true;
+}
+
 int digitValue(char c, int base) {
   int value = c >= '0' && c <= '9'   ? c - '0'
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -165,23 +228,17 @@
 
 bool localEpochMicros(int year, int month, int day, int hour, int minute, int second, int micros,
                       int64_t& epochMicros) {
-  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || micros < 0 ||
-      micros > 999999) {
+  // mktime would carry a day past the month's end into the next month, so it is refused here.
+  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60 || micros < 0 || micros > 999999) {
     return false;
   }
-  std::tm broken{};
-  broken.tm_year = year - 1900;
-  broken.tm_mon = month - 1;
-  broken.tm_mday = day;
-  broken.tm_hour = hour;
-  broken.tm_min = minute;
-  broken.tm_sec = second;
+  CivilTime civil{year, month, day, hour, minute, second, 0};
+  int64_t seconds = 0;
   // A negative value lets mktime find out whether summer time applies on that date.
-  broken.tm_isdst = -1;
-  std::time_t seconds = std::mktime(&broken);
-  if (seconds == static_cast<std::time_t>(-1)) return false;
-  epochMicros = static_cast<int64_t>(seconds) * 1000000 + micros;
+  if (!readLocal(civil, -1, seconds)) return false;
+  epochMicros = seconds * 1000000 + micros;
   return true;
 }
 
@@ -196,23 +253,9 @@
 }
 
 bool localTimeOf(int64_t epochMicros, LocalTime& time) {
-  // mktime is the one standard conversion between local and universal time that is safe on any
-  // thread; the local time of an instant is found from the offset it gives near that instant.
   int64_t seconds = floorDivide(epochMicros, 1000000);
-  CivilTime universal = civilOf(seconds);
-  std::tm broken{};
-  broken.tm_year = universal.year - 1900;
-  broken.tm_mon = universal.month - 1;
-  broken.tm_mday = universal.day;
-  broken.tm_hour = universal.hour;
-  broken.tm_min = universal.minute;
-  broken.tm_sec = universal.second;
-  broken.tm_isdst = -1;
-  std::time_t asLocal = std::mktime(&broken);
-  if (asLocal == static_cast<std::time_t>(-1)) return false;
-  // The universal fields were read as if local, so the result is off by the zone's offset. One
-  // hour east, 36000 comes back as 32400; the difference of 3600 is added and 10:00 becomes 11:00.
-  CivilTime local = civilOf(seconds + (seconds - static_cast<int64_t>(asLocal)));
+  CivilTime local{};
+  if (!localOf(seconds, local)) return false;
   time.year = local.year;
   time.month = local.month;
   time.day = local.day;
